Some refusals of `--material` mislead the user. An unknown kind is answered with a pointer to that kind's choices in `--help`, which has none, and an unknown data folder leaves a blank after "in". Both messages should tell the user something true and useful.

`MaterialRefusalText` handles `UnknownKind` and `BadChoice` together, and for any kind but text both end in "see --help for the choices of " plus `id.Kind`. That is right for `BadChoice`, where the kind exists and only the choice is wrong. For `UnknownKind` no kind of that key is registered, so the help has no choices to show for it. The `Unreadable` branch has a similar fault: it puts `MaterialDataFolder()` straight into the sentence, although that function returns an empty string when the folder of the running program is unknown.

With the kind "foo" and an empty choice, the present text is "no material 'foo:'; see --help for the choices of foo". The new text is "no material 'foo:'; see --help for the kinds --material takes", which helps after a mistyped kind. With the kind "words" and an empty data folder, the present text reads "cannot read the lists of 'words' in  (is Rivek installed whole?)", with nothing between the two spaces. The new text is "cannot read the lists of 'words': the folder of the running program is unknown".

I keep the opening "no material '...'" for an unknown kind, because only the advice after it is wrong. For the missing folder I drop the question about the installation: nothing has shown a file to be missing, since Rivek does not know where to look. `MaterialProblem` already separates the two choice problems, and an empty folder string already marks the other case, so neither needs a new fact from the callers. `tools/drill_material.cpp` passes the whole string to `BadInput`, so a sentence that is complete in itself is enough there.

The text kind still returns before either new check, so its two messages stay as they are. `BadChoice` keeps its wording, and so does `Unreadable` when the folder is known. A test should pin down `UnknownKind` beside `BadChoice` for the same id, so that the two cannot merge again. The empty folder is probably harder to reach in a test, because it depends on the running program.

@@ -55,10 +55,20 @@
     case MaterialProblem::UnknownKind:
     case MaterialProblem::BadChoice:
         if (text) return "text needs a file: --material text:FILE";
+        // The help has no choices for a kind that Rivek does not have, so the user is sent to the
+        // kinds instead.
+        if (made.Problem == MaterialProblem::UnknownKind) {
+            return "no material '" + id.Text() + "'; see --help for the kinds --material takes";
+        }
         return "no material '" + id.Text() + "'; see --help for the choices of " + id.Kind;
     case MaterialProblem::Unreadable:
         if (text) return "cannot read the text '" + made.Path + "': " + FileErrorText(made.File);
-        return "cannot read the lists of '" + id.Kind + "' in " + MaterialDataFolder() + " (is Rivek installed whole?)";
+        if (const std::string folder = MaterialDataFolder(); !folder.empty()) {
+            return "cannot read the lists of '" + id.Kind + "' in " + folder + " (is Rivek installed whole?)";
+        }
+        // The data folder is found from the running program's own; without that there is no folder
+        // to name, and nothing says that the installation lacks a file.
+        return "cannot read the lists of '" + id.Kind + "': the folder of the running program is unknown";
     case MaterialProblem::TooLarge:
         // Integer division by one MiB cuts the number down: a limit of 16 777 216 bytes reads "16
         // MiB", and anything under 1 MiB reads "0 MiB".
